The request handler in the HTTP stub is hard to follow. Inside one lambda in start(), copying the httplib request and filling in the httplib response are mixed with the locking, the choice of reply and the delay. Smaller repetitions add to this: the route pattern is written six times, the loopback address twice and the lower-casing cast twice, and finding a refused port takes an extra variable and scope. Please simplify these places so that the order of steps in a request is obvious. Recorded requests, answers, delays, dropped connections and URLs must stay exactly as they are.

The handler lambda in start() does two kinds of work. One kind concerns the stub's own state: it records the request under mutex_, calls next_reply() and calls wait_delay(). The other kind is plain translation between httplib types and the stub's types, namely copying method, path, body and headers in, and writing status, headers and body out. The order of the first kind matters to tests, and it is hard to pick out among the lines of the second kind.

The reply variable shows the cost of this mixture. It is declared as an empty StubReply near the top, sits unused through the locked block, and is only assigned afterwards from next_reply(). Nothing reads the default-constructed value. The early declaration suggests that the locked block fills it in, which is not the case.

The translation needs nothing from the StubHttpServer object, so it can move to free functions in the anonymous namespace. to_recorded() will take a const httplib::Request& and return a RecordedRequest, and write_reply() will take a StubReply and the httplib::Response. I prefer free functions to new private members because members would need declarations in the header, and neither function touches mutex_ or any other field.

The handler then reads as the sequence that matters: build the record, store it under the lock, take the reply, wait, write. I keep the call to to_recorded() before the locked block, where the copying happens today, instead of folding it into the push_back call. Otherwise the header and body copies would run while mutex_ is held, and other handlers and the test thread would wait for them for no reason.

Recording and next_reply() still take the mutex separately. One combined critical section is tempting, because two simultaneous requests can in principle be recorded in one order and served queued replies in the other. That would be a change of behaviour and not a simplification, and next_reply() takes the lock itself, as the comment in the locked block says. I leave that sequence alone, so a test can still see a request whose answer is being held back.

write_reply() has two outcomes, and I put the ordinary one first: when close_mid_answer is false it calls set_content() and returns. What remains is the truncated answer. Take a reply with a body of 10 bytes and close_mid_answer set. The present lines announce 10 + 64, that is 74 bytes, and install a provider that returns false. The new function computes the same 74 from reply.body.size() + 64 and installs the same provider. Two comments explain that trick today, one above the condition and one inside it, and a single comment beside the provider can say both things.

An ordinary reply should also come out unchanged. The coach tests set a default reply with status 409 and an empty body. Today that gives response.status = 409, no extra headers, and set_content() with an empty string and the reply's content type. write_reply() makes the same calls in the same order, so the client gets the same answer. The empty body needs no special case in either form.

The six route registrations differ only in the method, yet each repeats the ".*" pattern. I gather them in route_every_path(), which names the pattern once and takes the server by reference to httplib::Server, so the plain and the TLS server go through the same code. A loop over member function pointers would be shorter still. However, it would have to spell out httplib's exact signatures to choose between overloads, which ties the stub more closely to the library version than six direct calls do.

Passing the handler as a const httplib::Server::Handler& means that the lambda is wrapped in that function type once and then copied for each method. The lambda captures only this, so the copies all refer to the same stub, as the copies made today do. The set of methods stays Get, Post, Put, Patch, Delete and Options.

The loopback address is written once where the server binds and once more in base_url(). The two must agree, because a URL that names an address other than the bound one would send every test to the wrong place. A constant kLoopbackHost ties them together. For a plain stub on port 8080, base_url() gives "http://127.0.0.1:8080" today, and the new expression joins "http", "://", the constant, ":" and "8080" into the same string. A TLS stub still starts with "https".

The header comparison spells out the same cast and std::tolower call for each side. With a small to_lower() function used as the projection for both ranges, std::ranges::equal can do the comparison with its default equality. The program already relies on C++20 through std::stop_token, so this raises no requirement. The explicit size check can go too, since std::ranges::equal compares the sizes of two string views before it looks at any character.

Two inputs make this concrete. For "Authorization" against "authorization", both versions find 13 characters on each side and equal values after lower-casing, so both return true. For "Host" against "Hosts", the present code stops at the size check and returns false, and the new call returns false for the same reason. The cast to unsigned char stays in to_lower(), because a negative char is still undefined input for std::tolower. I also include <cctype> directly, since that is the header that declares the function.

refused_loopback_port() uses an outer variable and an inner scope so that the stub is destroyed before the function returns. A temporary does the same in one statement: port() returns an int by value, the result is initialised from it, and the temporary is destroyed at the end of the return expression. The caller therefore gets the number only after the destructor has run. A constructor that throws still propagates out of the function. The comment should mention this lifetime, because the one-line form depends on it.

Since no outcome is meant to differ, the existing tests that go through the stub are the main check, and they use queued replies, default replies, recorded paths and header lookup. If I wanted to pin down anything further, it would be the truncated answer, where the client should see a failed transfer and not a short success, and a lookup with a differently cased header name. A connection attempt to the port from refused_loopback_port() should also still be refused.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/thread.h"
@@ -18,12 +19,48 @@
 
 namespace {
 
-// HTTP header names ignore case. The casts matter because std::tolower is undefined for negative
-// char values.
+// The address the stub binds and base_url() names.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The cast matters because std::tolower is undefined for negative char values.
+int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// HTTP header names ignore case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// Copies the parts of a request that tests look at.
+RecordedRequest to_recorded(const httplib::Request& request) {
+  RecordedRequest recorded{request.method, request.path, request.body, {}};
+  recorded.headers.assign(request.headers.begin(), request.headers.end());
+  return recorded;
+}
+
+void write_reply(const StubReply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  for (const auto& [key, value] : reply.headers) response.set_header(key, value);
+  if (!reply.close_mid_answer) {
+    response.set_content(reply.body, reply.content_type);
+    return;
+  }
+  // The announced length is 64 more than the body, for example 74 for 10 bytes. The provider
+  // refuses to produce any of it, so the server drops the connection after the headers and the
+  // client is left expecting data that does not come.
+  response.set_content_provider(
+      reply.body.size() + 64, reply.content_type,
+      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Sends requests of these methods to the one handler, whatever their path.
+void route_every_path(httplib::Server& server, const httplib::Server::Handler& handler) {
+  const std::string any_path = ".*";
+  server.Get(any_path, handler);
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
 }
 
 }  // namespace
@@ -51,41 +88,22 @@
   is_tls_ = is_tls;
   server_->set_tcp_nodelay(true);
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded{request.method, request.path, request.body, {}};
-    for (const auto& [key, value] : request.headers) recorded.headers.emplace_back(key, value);
-    StubReply reply;
+    RecordedRequest recorded = to_recorded(request);
     {
       // Recorded before the delay, so a test can see a request whose answer is still held back.
       // The lock ends with this block because next_reply() takes the same mutex.
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(recorded));
     }
-    reply = next_reply();
+    const StubReply reply = next_reply();
     wait_delay(reply.delay);
-    response.status = reply.status;
-    for (const auto& [key, value] : reply.headers) response.set_header(key, value);
-    // The announced length is 64 more than the body, for example 74 for 10 bytes, so the client is
-    // left expecting data that does not come.
-    if (reply.close_mid_answer) {
-      // The provider refuses to produce the announced bytes, so the server
-      // drops the connection after the headers.
-      response.set_content_provider(
-          reply.body.size() + 64, reply.content_type,
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    response.set_content(reply.body, reply.content_type);
+    write_reply(reply, response);
   };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
-  server_->Put(".*", handler);
-  server_->Patch(".*", handler);
-  server_->Delete(".*", handler);
-  server_->Options(".*", handler);
+  route_every_path(*server_, handler);
 
   // Binding happens before the thread starts, so port_ is already set when the constructor
   // returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kLoopbackHost);
   if (port_ <= 0) throw std::runtime_error("the stub could not bind a loopback port");
   listener_ = core::start_thread("orvek-test-http", [this](std::stop_token) { server_->listen_after_bind(); });
   if (!test_support::wait_until([this] { return server_->is_running(); }, std::chrono::seconds(10),
@@ -98,7 +116,7 @@
 }
 
 std::string StubHttpServer::base_url() const {
-  return std::string(is_tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(is_tls_ ? "https" : "http") + "://" + kLoopbackHost + ":" + std::to_string(port_);
 }
 
 void StubHttpServer::enqueue(StubReply reply) {
@@ -152,14 +170,8 @@
 }
 
 // Lets the system pick a free port, then closes its listener, so connections are refused until
-// something else takes that port.
-int refused_loopback_port() {
-  int port = 0;
-  {
-    StubHttpServer closed;
-    port = closed.port();
-  }
-  return port;
-}
+// something else takes that port. The temporary stub is destroyed, and so stopped, before the
+// caller gets the number.
+int refused_loopback_port() { return StubHttpServer().port(); }
 
 }  // namespace orvek::test
